Passing a corner radius larger than half a rectangle's shorter side should give a pill shape. Today a wide rectangle with such a radius turns into an ellipse, and on a button the top highlight sticks out past both sides. We want pill-shaped surfaces without working out the exact radius first. A button with no straight top edge should show no highlight. Radii that already fit must look the same.

roundedRect passes the requested radius straight to addRoundedRect for both axes. In its default absolute mode, Qt limits the horizontal radius to half the width and the vertical radius to half the height, separately. Once the radius exceeds half the shorter side of a non-square rectangle, the two values drift apart and the corners become elliptical. For an 80 by 24 rectangle and a radius of 100, Qt uses 40 horizontally and 12 vertically, which is a full ellipse. The natural meaning of an oversized radius is fully rounded ends, so the radius has to be limited by the shorter side before Qt receives it.

The button highlight has a related problem, because it insets both ends by the raw radius plus 1. With the same 80 by 24 button starting at x = 0, the line runs from 101 to -21, so it is reversed and extends 21 pixels beyond each side. With the radius limited to 12, it runs from 13 to 67, which is the straight part of a pill's top edge. Both places need the same number, so I want one small file-local helper, fittedRadius, that returns the smaller of the requested radius and half the shorter side.

Applying the limit inside roundedRect is better than doing it only for buttons, since every shape built through that function then follows the same rule. It also suits inset and outset outlines: the button's rim is inset by half a pixel on each side, so its 79 by 23 rectangle gets its own limit of 11.5, which stays concentric with a 12 pixel corner. Asking callers to pass half the height would work for a single shape, but each of them would have to repeat the calculation and redo it whenever the size changes.

Some edge cases matter. Qt normalises a rectangle with negative width or height, so the helper takes absolute sizes to avoid turning a valid radius negative. A zero or negative radius passes through unchanged and still gives square corners. A 24 by 24 button with radius 12 has no straight top edge: the highlight currently runs backwards from 13 to 11, and it should simply be skipped. The same applies to any button no wider than twice the fitted radius plus 2. Existing callers pass button radii of 4 and 5, which fit any button at least 10 pixels on its shorter side, so those probably all look as they do now. The other callers of roundedRect probably use radii that fit too, but that is worth checking for any non-square shape.

A test should pin down that roundedRect on an 80 by 24 rectangle gives the same path for radius 100 as for radius 12. The point (14, 1) is a useful probe as well: it lies inside the pill but outside today's ellipse. For the button, rendering an 80 by 24 face with radius 100 onto a larger transparent image should leave the pixels well to the left and right of it untouched. A further case with a radius of 4 should confirm that the highlight still spans from 5 to 75.

@@ -28,10 +28,26 @@
     return font;
 }
 
+namespace {
+
+// The requested radius, limited to half the shorter side of `rect`. An oversized radius therefore
+// asks for fully rounded ends, whatever the size of the rectangle. The sizes are taken as absolute
+// values because Qt accepts rectangles with a negative width or height and normalises them.
+qreal fittedRadius(const QRectF& rect, qreal radius)
+{
+    const qreal shorterSide = qMin(qAbs(rect.width()), qAbs(rect.height()));
+    return qMin(radius, shorterSide / 2.0);
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
+    // Qt limits the horizontal and vertical radii separately, which would turn a wide rectangle with
+    // an oversized radius into an ellipse. Fitting the radius first keeps the corners circular.
+    const qreal fitted = fittedRadius(rect, radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, fitted, fitted);
     return path;
 }
 
@@ -121,10 +137,14 @@
     painter.setPen(QPen(QBrush(rim), 1.0));
     painter.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    // Insetting both ends by radius + 1 keeps the highlight on the straight part of the top edge,
-    // clear of the rounded corners.
-    painter.drawLine(QPointF(rect.left() + radius + 1.0, rect.top() + 1.5),
-                     QPointF(rect.right() - radius - 1.0, rect.top() + 1.5));
+    // Insetting both ends by the fitted radius + 1 keeps the highlight on the straight part of the
+    // top edge, clear of the rounded corners. A round button has no straight part, so it gets none.
+    const qreal cornerInset = fittedRadius(rect, radius) + 1.0;
+    const QPointF highlightStart(rect.left() + cornerInset, rect.top() + 1.5);
+    const QPointF highlightEnd(rect.right() - cornerInset, rect.top() + 1.5);
+    if (highlightStart.x() < highlightEnd.x()) {
+        painter.drawLine(highlightStart, highlightEnd);
+    }
     painter.restore();
 }
 
